The tests for tavmir.ini say little about KeepOriginal, KeepLines and ReopenFiles. The loading table has no file that sets any of them, and after a save only two of the three are read back. A key that is misread, or wrongly reported as corruption, could therefore go unnoticed. Please cover loading these keys when they are set, empty or hold an unexpected value, and saving them both into a file that already has them and into one that predates them. Preferences read from plain text should agree with those loaded from the same file, including the number of damaged keys.

The loading table expects either `Preferences{}` or a braced value with four members, such as `{0, 3, 0, "1000"}`. Members that are not named keep their defaults, so these rows expect `keepOriginal` 1, `keepLines` 0 and `reopenFiles` 0. Nothing in these expectations shows that a value written for one of those keys in the file reaches the result.

A concrete input shows the gap. Take a file whose `[Save]` section holds `KeepOriginal=0` and `KeepLines=1`, and whose `[Start]` section holds `ReopenFiles=1`. A loader that ignored all three lines would return 1, 0 and 0 for them, and that is what the present rows expect anyway. With a row that expects 0, 1 and 1, such a loader fails at once.

The save test goes a little further, but not far enough. After writing a file with `KeepOriginal=0`, `KeepLines=0` and `ReopenFiles=1`, it loads twice and looks only at `keepOriginal` and `reopenFiles`. `keepLines` is not compared, and neither are the four older values, although the file holds all seven. I compare the whole struct with `{2, 3, 1, "250", 0, 0, 1}` instead. That contains both old checks and costs one load rather than two.

The rules for these keys are known from the declarations in Preferences.h. KeepOriginal is 0 only for the text "0", while KeepLines and ReopenFiles are 1 only for the text "1". Only the first four keys are reported as damaged when they are missing or empty. The rows I want follow directly from those rules, so they describe the program as it stands and need no change outside the tests.

The first new row extends `kOlderFile` with the three keys present but empty. It expects plain defaults and no message. This differs from the existing row, where the keys are absent, because an empty value is exactly what counts as damage for an older key. The comment above that row names only KeepOriginal and ReopenFiles, so I bring KeepLines into it and mention the empty case.

The second row gives KeepOriginal and KeepLines the value 2 and ReopenFiles the value `yes`. The expected result is again `Preferences{}`, because 2 is not "0" and neither 2 nor `yes` is "1". A loader that treated any non-empty text as true would return `keepLines` 1 and `reopenFiles` 1 here, and the row would catch it. The present rows contain no such value, so they could not tell the two rules apart.

The third row is a file in which every key differs from its default, with sections and keys in an order that a fresh save would not produce. It must load as `{1, 1, 1, "300", 0, 1, 1}` without a message. Since no member equals its default, a key that is skipped cannot hide behind the default value. I keep this file and its value as `kChangedFile` and `kChanged`, because the saving tests need the same pair.

The fourth row has only the three younger keys, in other letter cases and with spaces around the equals sign. The four older keys are absent, so four corrupt-file messages are due, and the expected value is `{0, 3, 0, "1000", 0, 1, 1}`. The existing row for an empty file already expects the same first four values and the same four messages. What the new row adds is that damage to the older keys does not stop the younger ones from being read, and that the younger ones do not alter the count.

The table is also the natural place to exercise `preferencesFromText`. It takes the text itself and reports the number of damaged keys through an `int`, where loading sends one message for each. Each row that has a file already holds the input, the expected value and the expected messages, so the check needs no data of its own. For the empty text it expects a count of 4, and for `kOlderFile` a count of 0. I start the variable at -1, so that a function that never sets it cannot pass the rows that expect 0.

A separate table for the text function would be the alternative, but it would repeat the same strings and could drift from the loading rows. Sharing the rows states the actual requirement, which is that both ways of reading agree. The rows without a file have no text to parse, so they skip this part. With more rows that look alike, a failure also needs to say which one it belongs to, so I put the starting text in a `SCOPED_TRACE`.

For saving, the interesting case is a file that already has all seven keys. Starting from `kChangedFile` and saving the defaults, I expect the same order of lines with new values and the LF ends kept. `ReopenFiles=1` becomes `ReopenFiles=0` on the first key line, and `TextAlign=right` becomes `TextAlign=left` on the last one. Saving `kChanged` again must then give back exactly the bytes of `kChangedFile`. That second step is a strong check, because a duplicated key, a moved line or a changed line end would all show up in it.

The other saving case is a file from before the three keys existed. I write the four older keys with LF ends and check that they load without a message. Then I save `kChanged`, whose first four values match the file. The older text must stay as it is, followed by `KeepOriginal=0`, `KeepLines=1` and a new `[Start]` section with `ReopenFiles=1`, all with CRLF ends. I use LF for the older part on purpose, because it makes visible which lines were there before and which ones the save contributes.

In several places a load must stay silent, and the present test does this with a lambda that calls `ADD_FAILURE`. Repeating that lambda would bury the comparison, so a small function, `failOnMessage`, takes its place, and the existing check uses it too. It also suits the load after the first save, which currently passes an empty reporter. With the function, an unexpected message fails with its own text, which is easier to understand than whatever calling an empty reporter leads to.

The comment at the top of the file needs correcting as well. It says that each damaged or absent key sends a corrupt-file message, which is not true of the three younger keys, as the row for `kOlderFile` already shows. I word it so that the four older keys are reported and the younger ones are not, and I mention the comparison with plain text and the replacement of values in place. No existing expectation is weakened by any of this. The two single-member checks disappear only because the comparison of the whole value includes them.

@@ -1,10 +1,11 @@
 /*
  * Tests loading and saving of the preferences file tavmir.ini in a given folder. Loading runs over
- * a table of starting states: a missing file is created with the defaults, each damaged or absent
- * key sends one corrupt-file message to the callback, and a file that already exists is read
- * without being rewritten. Saving is checked for key order and CRLF line ends, for keeping comment
- * lines and unrelated sections, and for a failed write that leaves the old file and no temporary
- * file behind.
+ * a table of starting states: a missing file is created with the defaults, each of the four older
+ * keys that is empty or absent sends one corrupt-file message to the callback, the younger keys
+ * KeepOriginal, KeepLines and ReopenFiles send none, and a file that already exists is read
+ * without being rewritten. The same texts are also read without a file. Saving is checked for key
+ * order and CRLF line ends, for replacing values in place, for keeping comment lines and unrelated
+ * sections, and for a failed write that leaves the old file and no temporary file behind.
  */
 #include "app/Preferences.h"
 
@@ -37,6 +38,24 @@
 const std::string kOlderFile =
     "[Editor]\r\nTextAlign=left\r\nMouseWheelSpeed=2\r\n[Save]\r\nDisableWindowMessage=0\r\n"
     "MessageTime=1000\r\n";
+// The younger keys present but empty.
+const std::string kEmptyYoungerFile =
+    kOlderFile + "KeepOriginal=\r\nKeepLines=\r\n[Start]\r\nReopenFiles=\r\n";
+// The younger keys with values that are neither "0" nor "1".
+const std::string kOddYoungerFile =
+    kOlderFile + "KeepOriginal=2\r\nKeepLines=2\r\n[Start]\r\nReopenFiles=yes\r\n";
+// Only the younger keys, in other letter cases and with spaces around '='.
+const std::string kYoungerOnlyFile =
+    "[save]\nKEEPORIGINAL = 0\nkeeplines = 1\n[START]\nreopenfiles = 1\n";
+// Every key away from its default, in an order that a new file would not have, with LF line ends;
+// kChanged is what it holds.
+const std::string kChangedFile =
+    "[Start]\nReopenFiles=1\n[Save]\nKeepLines=1\nKeepOriginal=0\nMessageTime=300\n"
+    "DisableWindowMessage=1\n[Editor]\nMouseWheelSpeed=1\nTextAlign=right\n";
+const Preferences kChanged = {1, 1, 1, "300", 0, 1, 1};
+
+// The callback for a load that must report nothing.
+void failOnMessage(const std::string& message) { ADD_FAILURE() << message; }
 
 TEST(Preferences, LoadingCreatesMissingFileAndReportsEachDamagedKey) {
     // Section and key names in other letter cases, spaces around '=', an empty MouseWheelSpeed and
@@ -57,13 +76,25 @@
         // MouseWheelSpeed empty and DisableWindowMessage missing: one message for each.
         {partial, false, {kCorrupt, kCorrupt}, {2, 3, 0, "1234"}, partial},
         {"", false, {kCorrupt, kCorrupt, kCorrupt, kCorrupt}, {0, 3, 0, "1000"}, ""},
-        // KeepOriginal and ReopenFiles are younger than the file's four keys: their absence is
-        // no damage.
+        // KeepOriginal, KeepLines and ReopenFiles are younger than the file's four keys: neither
+        // their absence nor an empty value is damage.
         {kOlderFile, false, {}, Preferences{}, kOlderFile},
+        {kEmptyYoungerFile, false, {}, Preferences{}, kEmptyYoungerFile},
+        // Only "0" switches KeepOriginal off, and only "1" switches the other two on.
+        {kOddYoungerFile, false, {}, Preferences{}, kOddYoungerFile},
+        {kChangedFile, false, {}, kChanged, kChangedFile},
+        // The younger keys are read although the four older ones are missing, and only those four
+        // are reported.
+        {kYoungerOnlyFile,
+         false,
+         {kCorrupt, kCorrupt, kCorrupt, kCorrupt},
+         {0, 3, 0, "1000", 0, 1, 1},
+         kYoungerOnlyFile},
         // The first failed default stops the creation: the defaults, and no talk of damage.
         {std::nullopt, true, {"WRITE"}, Preferences{}, ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("tavmir.ini at the start: " + r.file.value_or("none"));
         TempDir temp;
         std::filesystem::path folder = temp.path();
         // Turns the folder path into a plain file, so tavmir.ini can never be created inside it;
@@ -83,6 +114,13 @@
         // No tavmir.ini can exist under a plain file, so that row compares against the empty
         // string.
         EXPECT_EQ(r.folderIsAFile ? "" : readAll(folder / "tavmir.ini"), r.fileAfter);
+
+        // The text alone gives the same preferences, and a count in place of the messages.
+        if (r.file) {
+            int damagedKeys = -1;
+            EXPECT_EQ(preferencesFromText(*r.file, damagedKeys), r.expected);
+            EXPECT_EQ(damagedKeys, static_cast<int>(r.messages.size()));
+        }
     }
 }
 
@@ -95,8 +133,9 @@
               "[Editor]\r\nTextAlign=center\r\nMouseWheelSpeed=3\r\n[Save]\r\n"
               "DisableWindowMessage=1\r\nMessageTime=250\r\nKeepOriginal=0\r\nKeepLines=0\r\n"
               "[Start]\r\nReopenFiles=1\r\n");
-    EXPECT_EQ(loadPreferences(folder.path(), {}).keepOriginal, 0);
-    EXPECT_EQ(loadPreferences(folder.path(), {}).reopenFiles, 1);
+    // All seven values come back, with MessageTime as it stands in the file.
+    EXPECT_EQ(loadPreferences(folder.path(), failOnMessage),
+              (Preferences{2, 3, 1, "250", 0, 0, 1}));
 
     // LF line ends, a comment line, a [Save] section with only one key, and a section the program
     // does not use.
@@ -110,8 +149,39 @@
               "[Other]\nX=1\n"
               "[Editor]\r\nTextAlign=left\r\nMouseWheelSpeed=2\r\n[Start]\r\nReopenFiles=0\r\n");
     // Any message fails the test, which shows that the merged file holds every key.
-    EXPECT_EQ(loadPreferences(folder.path(), [](const std::string& m) { ADD_FAILURE() << m; }),
-              Preferences{});
+    EXPECT_EQ(loadPreferences(folder.path(), failOnMessage), Preferences{});
+}
+
+TEST(Preferences, SaveReplacesEveryKeyInPlace) {
+    TempDir folder;
+    const auto ini = folder.path() / "tavmir.ini";
+    writeBytes(ini, kChangedFile);
+    EXPECT_EQ(test::statusText(savePreferences(folder.path(), Preferences{}, "left")), "");
+    // The file's own order and LF ends stay; only the values differ.
+    EXPECT_EQ(readAll(ini),
+              "[Start]\nReopenFiles=0\n[Save]\nKeepLines=0\nKeepOriginal=1\nMessageTime=1000\n"
+              "DisableWindowMessage=0\n[Editor]\nMouseWheelSpeed=2\nTextAlign=left\n");
+    EXPECT_EQ(loadPreferences(folder.path(), failOnMessage), Preferences{});
+
+    // Saving the first values again gives back the first bytes.
+    EXPECT_EQ(test::statusText(savePreferences(folder.path(), kChanged, "right")), "");
+    EXPECT_EQ(readAll(ini), kChangedFile);
+}
+
+TEST(Preferences, SaveAddsTheYoungerKeysToAnOlderFile) {
+    TempDir folder;
+    const auto ini = folder.path() / "tavmir.ini";
+    // LF line ends, so that the lines the save adds stand out by their CRLF.
+    const std::string older =
+        "[Editor]\nTextAlign=right\nMouseWheelSpeed=1\n[Save]\nDisableWindowMessage=1\n"
+        "MessageTime=300\n";
+    writeBytes(ini, older);
+    EXPECT_EQ(loadPreferences(folder.path(), failOnMessage), (Preferences{1, 1, 1, "300"}));
+
+    EXPECT_EQ(test::statusText(savePreferences(folder.path(), kChanged, "right")), "");
+    EXPECT_EQ(readAll(ini),
+              older + "KeepOriginal=0\r\nKeepLines=1\r\n[Start]\r\nReopenFiles=1\r\n");
+    EXPECT_EQ(loadPreferences(folder.path(), failOnMessage), kChanged);
 }
 
 TEST(Preferences, FailedSaveKeepsTheOldFileAndGivesTheWriteError) {
